The Edit Position Sample dialog says nothing about an entry until OK is clicked. OK then refuses the first bad field, so several slips cost several rounds, and the allowed ranges appear nowhere beforehand. While the operator types, the dialog should point out changed entries that are unusable: editable numbers that are blank, unreadable or out of range, and texts longer than the database stores. Values left as loaded draw no comment. Hovering over an editable number box should state its range. Also, a setup number typed and confirmed with Enter must still count as typed, not become a list item. OK keeps the final decision.

The dialog already knows the limits of its number boxes. `MarkNumberBoxes` passes each one to `MiscNumberBox` with a caption and a range, but those marks are properties meant for an automated check, and the operator never sees them. From the operator's side, the first news of a bad number is the refusal after OK.

`PositionEditSave` checks the fields in order and stops at the first failure. Suppose the operator types 150 into the kilovolts box and 5 into the magnification box. `kKilovolts` runs from 1 to 100 and `kMagnification` from 10 to 100000, so both entries are wrong, but one click on OK can report only one of them. With the new lines, a line above the buttons reads "Kilovolts 150 (must be between 1 and 100); Magnification 5 (must be between 10 and 100000)" as soon as both texts are typed.

The texts have limits too. `PositionSampleRecord` documents at most 64 characters for the name, 255 for the description, 128 for the setup file name and 64 for the column condition string. The dialog sets no length on these boxes. Whether the save refuses a longer text or cuts it still has to be checked, so the note states only the length and how many characters are stored. That is true in either case.

I considered blocking OK while a note is shown, and decided against it. `PositionEditSave` owns the rules, and a second gate in the window could keep the operator from saving something that the save accepts. The notes are therefore advice only: `Command1_Click` behaves as before, and `PositionEditSave` still decides what is written.

The same caution leads me to ignore texts that still equal the loaded text. A stored magnification of 0 means a sample that was never imaged, and it lies outside the range 10 to 100000. If I judged it on opening, the dialog would complain about a value that nobody touched. Each watched box therefore remembers its text at load time. With 0 loaded, typing 5 brings the note up, and typing 0 again clears it.

I do not want a second table of ranges beside the calls to `MiscNumberBox`, because the two would drift apart. `MarkNumberBoxes` therefore does both jobs through small local lambdas: the `TypedBox` that marks a box, or the one made from the same `QuantityRange` and caption, also feeds the tooltip and the live check. The takeoff box keeps its mark but is not watched, since the operator cannot type into it here. A beam centre without a stage motor is still skipped before its range is requested.

The ranges are worked out once per load and captured, rather than requested on every keystroke. The setup box's range depends on the open run, and I would rather not call into that code from a text-change slot. An exception thrown there would have to cross the event loop, which the program's error rules forbid.

The header stays as it is, so there is no new member to hold the watched entries. Instead, a plain `QObject` child of the dialog serves as the context for the connections, and the connections share the entries through a `shared_ptr`. `PositionEditLoad` deletes this object before it refills the widgets. A second load therefore neither doubles the connections nor compares new values with old ones, and filling the boxes does not run the check at all.

The setup combo needs more care than the line edits. It is editable, so it can hold either a typed number or a list item, whose text is the setup number followed by a description. An item text is not a plain number, so checking it as one would flag a perfectly good choice. The check therefore first asks `findText` with `Qt::MatchFixedString` and accepts anything the list contains. That comparison ignores case, which is also how the combo matches typed text to its items.

This brings up a defect in the present behaviour. An editable `QComboBox` inserts typed text as a new item when Enter is pressed, because its default insert policy is `InsertAtBottom`. Take a list of two setups and a typed "12" followed by Enter: the combo gains a third item, and `currentIndex()` becomes 2. The item text equals the current text, so `Fields` reports `SetupIndex` 2, although the list of setups it carries has only entries 0 and 1. With `NoInsert` the index stays where it was, the item text does not match, and `SetupIndex` is -1 with `SetupNumber` "12". The live check needs this as well, since an inserted item would make any typed number look like a listed one.

For the two setup numbers I round before testing the range, because they are whole numbers and the save probably rounds them. Blank is accepted there, as their existing marks say. A blank kilovolts box gives "Kilovolts is blank (must be between 1 and 100)" once it has been emptied. An unreadable text such as "15x" uses the same wording as an out-of-range number, so the window does not have to tell the two cases apart.

Since the check runs on each text change, a half-typed number can be flagged briefly: typing 100 into the magnification box passes through 1, which is below 10. Checking only when the focus leaves a box would avoid that, but then a note could appear at the moment the mouse is pressed on OK and shift the button. I prefer the immediate check, with room for two lines reserved from the start so that short notes do not move the layout. The label is set to plain text, because it repeats what the operator typed and must not interpret markup.

A flagged box also gets a pale red background with black text, so that the operator can find it without matching captions. Once the entry is good again, the box receives a default `QPalette`, which returns it to the inherited colours. This applies to the line edits, the combo and the description box alike.

A test should load a record and expect an empty note line, including with a stored magnification of 0. It should then set two bad numbers and find both captions in the note, restore the loaded texts and find it empty, and type a 65-character name. For the combo, pressing Enter after a number that is not in the list should leave `count()` unchanged and give `SetupIndex` -1. Loading a second record into the same form should leave no note from the first one.

@@ -6,6 +6,8 @@
  * Sample, the record as read, and loaded_, the fields as loaded, which supplies whatever the
  * widgets do not hold. PositionEditLoad must therefore run before Fields has anything meaningful
  * to return. The outcome goes back to the opener through Flags.CancelFlag.
+ * While the operator types, a line above the buttons names the changed entries that look unusable.
+ * It is advice only: PositionEditSave alone decides what is written.
  */
 #include "positions/windows/FormPOSEDIT.h"
 
@@ -17,10 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/config_tables.h"
 #include "base/errors.h"
@@ -52,6 +65,87 @@
     combo->clear();
     for (const auto& e : items) combo->addItem(Q(e.Text), static_cast<int>(e.Data));
     combo->setCurrentIndex(index);
+}
+
+// The line that shows the notes, and the child object that owns the connections behind them:
+// deleting that object drops them all.
+constexpr const char* kPosEditNotes = "LabelEntryNotes";
+constexpr const char* kPosEditWatch = "PosEditWatch";
+
+// The most characters the position database stores of each text, as PositionSampleRecord says.
+constexpr int kPosEditNameLength = 64;
+constexpr int kPosEditDescriptionLength = 255;
+constexpr int kPosEditFileNameLength = 128;
+constexpr int kPosEditConditionLength = 64;
+
+// One box the window comments on while it is edited.
+struct PosEditEntry {
+    QWidget* Box;
+    QString Loaded;  // the text it was loaded with, never commented on
+    std::function<QString(const QString&)> Problem;  // what is wrong with a text, empty for nothing
+};
+
+QString PosEditText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) return memo->toPlainText();
+    return {};
+}
+
+// A box of whole numbers is judged by the rounded number, so that "2000.4" passes where 2000 does.
+QString PosEditNumberProblem(const TypedBox& range, bool blankHasMeaning, bool whole, const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty() && blankHasMeaning) return {};
+    const std::optional<double> value = TypedNumber(typed);
+    if (value && range.Holds(whole ? std::round(*value) : *value)) return {};
+    return Q(range.Caption + (typed.empty() ? " is blank" : " " + typed) + " (must be " + range.RangeText() + ")");
+}
+
+QString PosEditLengthProblem(const std::string& caption, int most, const QString& text) {
+    if (text.size() <= most) return {};
+    return Q(caption + " has " + std::to_string(text.size()) + " characters (at most " + std::to_string(most) +
+             " are stored)");
+}
+
+// A default palette hands the box back to the colours it inherits.
+void PosEditMark(QWidget* box, bool wrong) {
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Judges every entry afresh and shows what is wrong, in the order of the entries.
+void PosEditShowNotes(const std::vector<PosEditEntry>& entries, QLabel* notes) {
+    QStringList problems;
+    for (const auto& e : entries) {
+        const QString text = PosEditText(e.Box);
+        const QString problem = text == e.Loaded ? QString() : e.Problem(text);
+        PosEditMark(e.Box, !problem.isEmpty());
+        if (!problem.isEmpty()) problems << problem;
+    }
+    notes->setText(problems.join("; "));
+}
+
+// Keeps the notes up to date with every change of the entries' texts, until the watch object is
+// deleted.
+void PosEditWatchEntries(QWidget* window, QLabel* notes, std::vector<PosEditEntry> entries) {
+    auto* watch = new QObject(window);
+    watch->setObjectName(kPosEditWatch);
+    const auto shared = std::make_shared<const std::vector<PosEditEntry>>(std::move(entries));
+    const auto refresh = [shared, notes] { PosEditShowNotes(*shared, notes); };
+    for (const auto& e : *shared) {
+        if (auto* line = qobject_cast<QLineEdit*>(e.Box)) {
+            QObject::connect(line, &QLineEdit::textChanged, watch, refresh);
+        } else if (auto* combo = qobject_cast<QComboBox*>(e.Box)) {
+            QObject::connect(combo, &QComboBox::editTextChanged, watch, refresh);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(e.Box)) {
+            QObject::connect(memo, &QPlainTextEdit::textChanged, watch, refresh);
+        }
+    }
+    refresh();
 }
 
 }  // namespace
@@ -96,6 +190,9 @@
     // Editable, so that a setup number outside the list can be typed. MarkNumberBoxes also depends
     // on it: lineEdit() returns null for a combo that is not editable.
     ComboSetupNumber->setEditable(true);
+    // By default Enter would add the typed text to the list as a new item, which has no entry in
+    // the vector the list was filled from.
+    ComboSetupNumber->setInsertPolicy(QComboBox::NoInsert);
     TextFileSetupName = PosEditBox(this, "TextFileSetupName");
     TextFileSetupNumber = PosEditBox(this, "TextFileSetupNumber");
     TextMagnification = PosEditBox(this, "TextMagnification");
@@ -103,6 +200,12 @@
     for (int a = 0; a < 4; ++a) TextBeamCenter[a] = PosEditBox(this, centreNames[a]);
     Command3 = new QPushButton("Browse", this);
     Command3->setObjectName("Command3");
+    auto* notes = label(kPosEditNotes);
+    // Plain, because the notes repeat what the operator typed.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // Room for two lines is kept, so that a short note coming or going does not move the buttons.
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
     auto* okRow = MiscOkCancelRow(this, Command1, Command2);
 
     auto* sampleFrame = new QGroupBox("Enter Position Sample Parameters", this);
@@ -147,6 +250,7 @@
     grid->addWidget(beamFrame, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notes);
     layout->addLayout(okRow);
 
     connect(Command1, &QPushButton::clicked, this, &FormPOSEDIT::Command1_Click);
@@ -165,6 +269,8 @@
 }
 
 void FormPOSEDIT::PositionEditLoad(const PositionSampleRecord& sample) {
+    // The notes of an earlier load stop here, so that filling the widgets is not taken for typing.
+    delete findChild<QObject*>(kPosEditWatch);
     Sample = sample;
     // The namespace qualifier is required: inside this method the unqualified name finds the
     // member function, which hides the free function that builds the fields.
@@ -192,6 +298,7 @@
     TextFileSetupNumber->setText(Q(f.FileSetupNumber));
     TextMagnification->setText(Q(f.Magnification));
     for (int a = 0; a < 4; ++a) TextBeamCenter[a]->setText(Q(f.BeamCenter[a]));
+    // Only now that every widget is filled: the texts shown at this point count as loaded.
     MarkNumberBoxes();
     // A centre the stage has no axis for is never read: it is shown, not typed.
     for (int a = 0; a < 4; ++a) TextBeamCenter[a]->setEnabled(PositionEditCenterMotor(a) != 0);
@@ -204,19 +311,54 @@
     TextBeamSize->setEnabled(Settings.BeamSizePresent);
 }
 
-// Gives each numeric box the name and limits its typed text is held to. ComboSetupNumber must
-// already be editable, and the stage's motor assignments must be known, since they decide which
-// centre boxes are included.
+// Gives each numeric box the name and limits its typed text is held to, and starts the notes on
+// what is typed from here on. The widgets must be filled, ComboSetupNumber must already be
+// editable, and the stage's motor assignments must be known, since they decide which centre boxes
+// are included. The ranges are worked out here once, not at every keystroke.
 void FormPOSEDIT::MarkNumberBoxes() {
-    // As PositionEditSave names them in its refusals.
+    std::vector<PosEditEntry> entries;
+    auto watchNumber = [&](QWidget* box, const TypedBox& range, bool blankHasMeaning, bool whole) {
+        box->setToolTip(Q("Must be " + range.RangeText() + (blankHasMeaning ? ", or blank for none" : "")));
+        entries.push_back({box, PosEditText(box), [range, blankHasMeaning, whole](const QString& text) {
+                               return PosEditNumberProblem(range, blankHasMeaning, whole, text);
+                           }});
+    };
+    auto watchLength = [&](QWidget* box, const std::string& caption, int most) {
+        entries.push_back({box, PosEditText(box), [caption, most](const QString& text) {
+                               return PosEditLengthProblem(caption, most, text);
+                           }});
+    };
+    auto quantityBox = [&](QLineEdit* box, std::string_view caption, const QuantityRange& range) {
+        MiscNumberBox(box, caption, range);
+        watchNumber(box, range.Box(caption), false, false);
+    };
+
+    watchLength(TextSampleName, "Sample Name", kPosEditNameLength);
+    watchLength(TextSampleDescription, "Sample Description", kPosEditDescriptionLength);
+
+    // As PositionEditSave names them in its refusals. The take-off angle is display only, so
+    // there is no typing to comment on.
     MiscNumberBox(TextTakeOff, "Takeoff", quantity::kTakeoff);
-    MiscNumberBox(TextKiloVolts, "Kilovolts", quantity::kKilovolts);
-    MiscNumberBox(TextBeamCurrent, "Beam Current", quantity::kBeamCurrent);
-    MiscNumberBox(TextBeamSize, "Beam Size", quantity::kBeamSize);
+    quantityBox(TextKiloVolts, "Kilovolts", quantity::kKilovolts);
+    quantityBox(TextBeamCurrent, "Beam Current", quantity::kBeamCurrent);
+    quantityBox(TextBeamSize, "Beam Size", quantity::kBeamSize);
+    watchLength(TextColumnConditionString, "Column Condition String", kPosEditConditionLength);
+
     // A setup typed rather than chosen from the run's list; blank is none.
-    MiscNumberBox(ComboSetupNumber->lineEdit(), PositionEditSetupBox(), true);
-    MiscNumberBox(TextFileSetupNumber, PositionEditFileSetupBox(), true);
-    MiscNumberBox(TextMagnification, "Magnification", quantity::kMagnification);
+    const TypedBox setup = PositionEditSetupBox();
+    MiscNumberBox(ComboSetupNumber->lineEdit(), setup, true);
+    watchNumber(ComboSetupNumber, setup, true, true);
+    // An item of the list is a choice and no typed number. The comparison ignores case, as the
+    // combo does when it matches typed text to its items.
+    entries.back().Problem = [combo = ComboSetupNumber, typed = entries.back().Problem](const QString& text) {
+        return combo->findText(text, Qt::MatchFixedString) >= 0 ? QString() : typed(text);
+    };
+
+    watchLength(TextFileSetupName, "Setup File Name", kPosEditFileNameLength);
+    const TypedBox fileSetup = PositionEditFileSetupBox();
+    MiscNumberBox(TextFileSetupNumber, fileSetup, true);
+    watchNumber(TextFileSetupNumber, fileSetup, true, true);
+    quantityBox(TextMagnification, "Magnification", quantity::kMagnification);
     // A centre is held to its stage motor's travel; the axes the stage lacks
     // keep what was loaded.
     for (int a = 0; a < 4; ++a) {
@@ -224,8 +366,11 @@
         // PositionEditLoad disables the same boxes by the same test, and the two must stay in
         // step.
         if (PositionEditCenterMotor(a) == 0) continue;
-        MiscNumberBox(TextBeamCenter[a], PositionEditCenterBox(a));
+        const TypedBox centre = PositionEditCenterBox(a);
+        MiscNumberBox(TextBeamCenter[a], centre);
+        watchNumber(TextBeamCenter[a], centre, false, false);
     }
+    PosEditWatchEntries(this, findChild<QLabel*>(kPosEditNotes), std::move(entries));
 }
 
 // Collects the window's present state without checking it; numbers stay as text, so a bad entry is
@@ -251,6 +396,7 @@
     // cannot be believed. With items "3" and "7" and "7" chosen, the index is 1; typing "12"
     // leaves it at 1, but the item text no longer matches and SetupIndex becomes -1, with
     // SetupNumber "12". With an empty list the index is already -1 and itemText is not consulted.
+    // Enter after the "12" changes none of this, because the combo inserts no typed text.
     f.SetupIndex = index >= 0 && ComboSetupNumber->itemText(index) == ComboSetupNumber->currentText() ? index : -1;
     f.SetupNumber = ComboSetupNumber->currentText().toStdString();
     f.FileSetupName = TextFileSetupName->text().toStdString();
@@ -261,7 +407,8 @@
 }
 
 // The dialog is accepted only when EntryPoint returns true; otherwise it stays open with the
-// operator's entries intact, ready to be corrected and saved again.
+// operator's entries intact, ready to be corrected and saved again. The notes on the entries do not
+// hold OK back: PositionEditSave makes its own checks, whatever they say.
 void FormPOSEDIT::Command1_Click() {
     if (EntryPoint("Command1_Click", [&] { PositionEditSave(Sample, Fields()); })) accept();
 }
